Some numeric tokens in a definition file are silently taken as a different value. A byte column given `[-5]` stores 5, although -5 is outside 0..255. An integer or flag column given wide text such as `{65}{66}` keeps whatever its digits spell, and `+-7` passes as a number.

Negative byte values should be dropped and reported as out of range, with their sign. Wide text and `+-7` in integer and flag columns should be reported as not a number. A damaged or shifted line must not load wrong values unnoticed. `[65-66]`, `[-0]` and `+7` should read as today.

The reader is supposed to tell the user when a token cannot be the value its column expects. Three kinds of token slip past that. In each case the column ends up holding a number that the file does not state, and no message appears. They belong together because they share this symptom, and because the code that should catch them is the digit handling in `setValue` and the test in `checkValue`.

The first kind is a negative value in a numeric byte token. `digits` is cut out of the token as a bare run of digits, so a minus sign in front of it never takes part in the decision. For `[-5]`, `digits` is "5", the size test and the comparison with 255 both pass, and `kept` becomes "[5]". The interface promises that byte values outside 0..255 are dropped and reported, and -5 is clearly outside. For `[-300]` the value is already dropped, but the report shows 300, which is not what the file says.

The second kind is wide text in an integer or flag column. `setValue` hands a field that is not text the token's `text`, which for a wide token is the raw group text. An integer field keeps only the digits of what it receives, so `{65}{66}` becomes 6566. `checkValue` is the place to complain, but its first condition returns as soon as `token.isWide` is set. That is the wrong way round: the comment there says that text in a flag column is most often a value one column early, and wide text is just as likely to be shifted that way.

The third kind is smaller. `checkValue` steps over one leading '+' because `std::from_chars` does not accept it, but `from_chars` does accept a minus. For `+-7` the parse therefore starts at "-7", consumes everything and succeeds. Today the token passes as a proper number, and afterwards it is reported with "Not a number:".

For bytes, I decide the sign at the point where a run is either kept or dropped. A minus directly before the run counts as its sign, unless the character before that minus is a digit. The exception matters because the byte field treats anything that is not a digit as a separator, so `[65-66]` means 65 and 66 today and has to keep that meaning. Rejecting every token that contains a minus would be simpler, but it would discard values that load correctly now.

Looking back two characters needs a bounds argument. This branch is only taken for a token that starts with '[', so a run of digits starts at index 1 or later and `t[start - 1]` exists. If that character is a minus, it is not the opening bracket, so `start` is at least 2 and `t[start - 2]` exists as well. The `&&` keeps the second access from happening in any other case. Negative zero is still zero, so I compare `digits` with "0" after the leading zeros are gone, and `[-0]` and `[-000]` both still store 0.

Take `[12][-5][300]` as an example. Under the present lines `kept` is "[12][5]" and `dropped` is "300". Under the new lines `kept` is "[12]" and `dropped` is "-5 300", so the one report for the token names both values as they stand in the file. The existing "Byte value out of range:" text fits a negative value, so no new message is needed.

For the number columns, I move the parse into a small helper, `isInt32`, which refuses a '+' followed by a minus and otherwise keeps the same rule. "+7" still passes, while "12a" and values beyond 32 bits still fail. With the `isWide` exit gone, a wide token needs no branch of its own: its text starts with '{', so it can never parse as an integer and falls into the existing report. I considered blanking the field for such tokens, but a token like "12a" is only reported and its field is left as it is. Treating wide text differently would be a separate decision.

The consequence outside these lines is that some files now produce messages where they were silent. These reports go through `reportValue` like the others, so they count toward `kRangeReports`, which is 5 per read, and a damaged file still cannot flood the user through them. Files the program writes itself should be unaffected, because integers and flags are written as plain tokens and byte values as unsigned groups.

Tests should pin down both sides of each boundary. `[-5]` in a byte column gives no bytes and one report containing -5, while `[65-66]` gives 65 and 66 and `[-0]` gives 0, both without a report. In an integer column `{65}{66}` and `+-7` are each reported once, and `+7` and `-7` are not, provided the column has no checker that refuses them. A flag column with a wide token deserves its own case, since it relies on the same condition. An empty token in either kind of column must stay silent.

@@ -19,6 +19,21 @@
 // Value reports per read, counted from beginRead; reports of excess columns do not count toward
 // it.
 constexpr int32_t kRangeReports = 5;
+
+// Whether the whole text is one 32-bit integer. from_chars takes no '+', so one leading '+' is
+// skipped here: "+7" passes. It does take a '-', so "+-7" has to be refused before the call.
+// "12a" stops before 'a' and a value beyond int32 sets an error, so both fail.
+bool isInt32(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    int32_t n = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, n);
+    return ec == std::errc() && stop == end;
+}
 
 // A column without a definition, or whose factory is missing or yields null, still gets a string
 // field, so every column of a row holds a field.
@@ -141,6 +156,8 @@
 }
 
 void XXGRIDIO::setValue(XXFLD& field, const DefToken& token, std::string_view line) {
+    // A number field given a wide token takes the digits of its raw text, "{65}{66}" as 6566;
+    // checkValue reports that.
     if (!field.isText()) {
         field.setValue(token.text.c_str());
         return;
@@ -168,12 +185,17 @@
             std::string digits = t.substr(start, i - start);
             // Leading zeros go but one digit stays: "007" becomes "7", "000" becomes "0".
             digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-            // The size test comes first so stoi never sees a run too long for an int. Example:
-            // "[12][300]" keeps "[12]" and drops "300".
-            if (digits.size() <= 3 && std::stoi(digits) <= 255)
+            // A '-' directly before the run is its sign, unless a digit stands before the '-':
+            // "[-5]" holds -5, but "[65-66]" holds 65 and 66. Minus zero is zero. The token
+            // starts with '[', so start is at least 1, and at least 2 after a '-'.
+            const bool negative = t[start - 1] == '-' && (t[start - 2] < '0' || t[start - 2] > '9') &&
+                                  digits != "0";
+            // The size test comes before stoi so that it never sees a run too long for an int.
+            // Example: "[12][-5][300]" keeps "[12]" and drops "-5" and "300".
+            if (!negative && digits.size() <= 3 && std::stoi(digits) <= 255)
                 kept.append("[").append(digits).append("]");
             else
-                dropped += (dropped.empty() ? "" : " ") + digits;
+                dropped += std::string(dropped.empty() ? "" : " ") + (negative ? "-" : "") + digits;
         }
         // The field switches to numeric form before the kept values are set; all dropped values go
         // into one report.
@@ -191,14 +213,10 @@
 
 void XXGRIDIO::checkValue(const XXFLD& field, const XXFLD_DEF* def, const DefToken& token, std::string_view line) {
     // Flags are numbers too (0 or 1): a text there is most often a value one column early.
-    if (!(dynamic_cast<const XXFLD_INT*>(&field) || dynamic_cast<const XXFLD_BOOL*>(&field)) || token.isWide) return;
-    const std::string& t = token.text;
-    if (t.empty()) return;
-    int32_t n = 0;
-    // from_chars takes no '+', so one leading '+' is skipped: "+7" passes, while "12a" stops
-    // before 'a' and a value beyond int32 sets an error, both reported.
-    const auto [end, ec] = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), n);
-    if (ec != std::errc() || end != t.data() + t.size()) {
+    if (!(dynamic_cast<const XXFLD_INT*>(&field) || dynamic_cast<const XXFLD_BOOL*>(&field))) return;
+    if (token.text.empty()) return;
+    // The text of a wide token is its raw "{n}" groups, which are no integer: reported as well.
+    if (!isInt32(token.text)) {
         // A blank-free text that is no 32-bit integer would be read as some other number.
         reportValue("Not a number:", token, line);
         return;
